The capture test looks at the integer block that accompanies each float block only by counting its channels. An integer block with empty rows, or one filled although nobody asked for it, would pass. Nothing in this test asks for integers either, so their values are not compared with anything. I want the capture test to confirm that unrequested integers have the float block's shape and stay all zero. I also want a test that turns integer delivery on, for capture alone and for both directions, and confirms that the integers carry the same samples at the tone's level.

The capture test receives an integer buffer and a float buffer in each `OnData` call, but it treats them very differently. The float side has its channel count and block length checked, and its left and right levels are compared with the tone's 0.5. The integer side is covered by the single condition `ints.size() == 2`, which says nothing about the rows or the values in them.

The engine does make a promise here. `TWdmAudioStream` has a public `IntegerDelivery` flag, off by default, and its contract is that the integer block is filled when the flag is on, and keeps the capture shape with all zeros when it is off. Both halves are observable in `OnData`, so both can be tested with the tone client that the fixture already provides.

Two example blocks show how weak the present condition is. If the engine delivered two empty integer rows, `ints.size()` would be 2 and `shaped` would stay true, although a handler indexing sample 0 would read past the end. If it delivered two rows of 2048 samples holding 1073741824 with the flag off, `shaped` would again stay true. Under the new checks the first block fails `SameShape`, because 0 differs from 2048, and the second fails `AllZero`.

For the default case I extend the existing capture test instead of starting another stream. It already runs an engine whose flag nobody touches, and its handler already looks at each block. `SameShape(ints, in)` replaces the bare count without loosening it: `in.size() == 2` is still required, and equal shapes then imply two integer rows. The zero check has its own variable, `zeroInts`, so that a failure says whether the shape or the content is wrong.

The case with integers on needs an engine configured differently before `Start`. The `Engine` helper is the natural place for that choice, since it already takes the directions and fills in the settings. A second parameter with the default `false` leaves the calls without arguments, and those that pass only a direction, meaning what they mean now.

The helper should not simply assign the parameter to the flag. If it wrote `false` into `IntegerDelivery` each time, the capture test would no longer notice an engine that starts with the flag on. So the helper sets the flag only when integers are asked for and otherwise leaves the engine's own default alone. The zero check in the capture test then covers that default too.

With the flag on, the integers must represent the same samples as the floats beside them. The float block holds values on the full scale of 2^31, so a peak of 0.5 is 1073741824 in both buffers. I compare the two sample by sample and keep the largest distance over the run. This comparison is made within one block, so a gap between blocks on a busy machine does not disturb it.

Exact equality would be stricter than the contract warrants, because a very small float value can have a fraction that an integer cannot hold, and the rounding is the engine's business. I allow a distance of 256, which is 2^-23 of full scale, the step of a 24-bit sample. A real mistake is far outside that: a peak delivered on a 16-bit scale would be 16384 instead of 1073741824, a distance of 1073725440.

The distance alone only ties the integers to the float block, so I also measure the integer rows directly with `ToneAmplitude` and compare them with 0.5, using the same 0.001 dB tolerance as the capture test. This gives each channel a reference outside the engine. If the right row stayed silent, its level would end up far below the expected -6.02 dB and the failure would name that side. The measurement starts at the third block, as the capture test does, and uses bin 64, since 1500 Hz times 2048 divided by 48000 is 64.

The handler has to be careful with a block of the wrong shape, because the sample comparison indexes both buffers together. It counts the block first, then updates `sameShape`, and returns before comparing anything if the shapes differ. A broken shape therefore fails its own expectation promptly, instead of reading out of bounds or waiting until the ten-second limit.

I run the new test for `ddCapture` and `ddBoth`, because both deliver captured samples and the output side should make no difference to the integers. Render alone is not part of it: there is no captured signal to compare with, and the contract speaks of the capture shape. Each pass builds its own engine and stops it before the expectations, so the second pass should find our client name free again. The output block is left as the engine provides it, since nothing here examines what is played.

The comparisons live in three small functions next to `kRate`, so the capture test and the new test share one meaning of shape. `std::all_of`, `std::equal` and `std::max` need `<algorithm>`, and the floating-point `std::abs` needs `<cmath>`, so I include both directly. What the tests should pin down is then clear: unrequested integers are shaped and zero, and requested ones match the floats and carry the tone at its level on both channels. I expect the engine to satisfy all of this as it stands, but that still has to be confirmed by running the tests on a machine with `jackd` installed.

@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -281,6 +283,30 @@
 
 constexpr int kRate = 48000;
 
+// Whether both blocks have as many channels, and as many samples in each of them.
+bool SameShape(const TDataBufferI& ints, const TDataBufferF& in) {
+    return ints.size() == in.size() &&
+           std::equal(ints.begin(), ints.end(), in.begin(),
+                      [](const auto& a, const auto& b) { return a.size() == b.size(); });
+}
+
+// Whether the integer block holds nothing but zeros.
+bool AllZero(const TDataBufferI& ints) {
+    return std::all_of(ints.begin(), ints.end(), [](const TIntegerArray& row) {
+        return std::all_of(row.begin(), row.end(), [](std::int32_t v) { return v == 0; });
+    });
+}
+
+// The largest distance between an integer sample and its float; the blocks have the same shape.
+double LargestDifference(const TDataBufferI& ints, const TDataBufferF& in) {
+    double largest = 0;
+    for (std::size_t c = 0; c < in.size(); ++c)
+        for (std::size_t i = 0; i < in[c].size(); ++i)
+            largest = std::max(largest, std::abs(static_cast<double>(ints[c][i]) -
+                                                 static_cast<double>(in[c][i])));
+    return largest;
+}
+
 // A private server with the test's tone client "pstest" (1500 Hz, amplitude 0.5).
 class WdmOnJack : public ::testing::Test {
 protected:
@@ -306,12 +332,17 @@
         server_.Stop();
     }
 
-    // An engine on the tone client: both directions, stereo, blocks of 2048.
-    std::unique_ptr<TWdmAudioStream> Engine(TDataDirections directions = ddBoth) {
+    // An engine on the tone client: both directions, stereo, blocks of 2048; with `integers` it
+    // fills the integer block too.
+    std::unique_ptr<TWdmAudioStream> Engine(TDataDirections directions = ddBoth,
+                                            bool integers = false) {
         // The fixture's dispatcher carries the engine's events, so PumpUntil on it drives OnData
         // in these tests.
         auto engine = std::make_unique<TWdmAudioStream>(&dispatcher_);
         engine->Directions = directions;
+        // Set only when asked for, so the other tests run with the engine's own default.
+        if (integers)
+            engine->IntegerDelivery = true;
         // Device index, two channels, 48 kHz, 16 bits asked for and 2048 samples per buffer; both
         // sides start identical, so tests change one field to reach one check.
         engine->InputDevice = TDeviceSettings(tester_, 2, kRate, 16, 2048);
@@ -438,15 +469,17 @@
     // OnData must arrive through the dispatcher pumped on this thread, not on the server's thread.
     const auto mainThread = std::this_thread::get_id();
     int blocks = 0;
-    bool onMain = true, shaped = true;
+    bool onMain = true, shaped = true, zeroInts = true;
     std::int64_t lastStamp = 0;
     bool stampsRise = true;
     double left = 0, right = 0;
     engine->OnData = [&](void* sender, TDataBufferI& ints, TDataBufferF& in, TDataBufferF&) {
         onMain = onMain && std::this_thread::get_id() == mainThread;
-        // Each block: the engine as sender, two channels of 2048 samples, and two integer buffers.
+        // Each block: the engine as sender, two channels of 2048 samples, and an integer block of
+        // the same shape, all zero because nobody asked for integers.
         shaped = shaped && sender == engine.get() && in.size() == 2 && in[0].size() == 2048 &&
-                 ints.size() == 2;
+                 SameShape(ints, in);
+        zeroInts = zeroInts && AllZero(ints);
         // Each block's capture timestamp must be strictly greater than the one before.
         stampsRise = stampsRise && engine->CaptureTimestamp() > lastStamp;
         lastStamp = engine->CaptureTimestamp();
@@ -469,6 +502,7 @@
     ASSERT_TRUE(got) << "no blocks arrived";
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(shaped);
+    EXPECT_TRUE(zeroInts) << "integers arrived without being asked for";
     EXPECT_TRUE(stampsRise);
     EXPECT_NEAR(Db(left), Db(0.5), 0.001);
     EXPECT_NEAR(Db(right), Db(0.5), 0.001);
@@ -480,6 +514,39 @@
     EXPECT_EQ(lsp.find("Phonoscale:out_"), std::string::npos) << "capture only";
     // Stopped: our client and its ports are gone.
     EXPECT_EQ(PrivateJackServer::Run("jack_lsp").find("Phonoscale"), std::string::npos);
+}
+
+TEST_F(WdmOnJack, IntegerDeliveryCarriesTheFloatBlocksSamplesAtTheTonesLevel) {
+    for (const auto directions : {ddCapture, ddBoth}) {
+        SCOPED_TRACE(directions == ddBoth ? "both ways" : "capture only");
+        auto engine = Engine(directions, true);
+        int blocks = 0;
+        bool sameShape = true;
+        double difference = 0, left = 0, right = 0;
+        engine->OnData = [&](void*, TDataBufferI& ints, TDataBufferF& in, TDataBufferF&) {
+            ++blocks;
+            sameShape = sameShape && in.size() == 2 && SameShape(ints, in);
+            // Samples can be compared one by one only in blocks of equal shape.
+            if (!sameShape)
+                return;
+            difference = std::max(difference, LargestDifference(ints, in));
+            // The level is taken from the integers themselves, at the tone's bin 64.
+            if (blocks >= 3) {
+                left = ToneAmplitude(TSingleArray(ints[0].begin(), ints[0].end()), 64.0);
+                right = ToneAmplitude(TSingleArray(ints[1].begin(), ints[1].end()), 64.0);
+            }
+        };
+        engine->Start();
+        const bool got = PumpUntil(
+            dispatcher_, [&] { return blocks >= 5; }, 10s);
+        engine->Stop();
+        ASSERT_TRUE(got) << "no blocks arrived";
+        EXPECT_TRUE(sameShape);
+        // 256 is 2^-23 of full scale, one step of a 24-bit sample: room for rounding only.
+        EXPECT_LE(difference, 256.0);
+        EXPECT_NEAR(Db(left), Db(0.5), 0.001);
+        EXPECT_NEAR(Db(right), Db(0.5), 0.001);
+    }
 }
 
 TEST_F(WdmOnJack, RendersEveryBlockInOrderIntoTheDevicesPortsWithAndWithoutCapture) {
